The random-fill risk test never has a middle that always beats its bottom, and has no boards whose rows tie or nearly tie. Cover these boards, so that a wrong comparison between rows is caught, and have a failure identify the whole board.

The two present cases pin down only part of the fill features. With queens on top over a full king-high middle, `topOverMiddle` and `misset` are `always` while `middleOverBottom` is `-always`. With twos, kings and aces, all three are `-always`. Since `middleOverBottom` is never expected to be `always`, an implementation that never counted the middle above the bottom would pass. Neither board has equal rows, so confusing "above" with "not below" would probably go unnoticed too.

I add boards whose result is the same for any fill, because the expected log odds are then exact and do not depend on the random draws. Three aces in the middle over a full king-high bottom give `-always, always, always`, which isolates the lower pair of rows. Two aces on top, a full middle with a pair of kings, and a bottom that can at best pair its queen give `always` three times. That also shows that a board broken in both places still counts as one mis-set per fill.

The other two boards check the boundary. Equal nine-high straights in the middle and at the bottom are in order, because `BoardRanks::isMisset` compares strictly, and two more cards on a lone two can make trips at most. Kings with an ace kicker on top also stay below kings with ace, three and two in the middle, because a three-card row counts 0 for the kickers it lacks. Both boards expect `-always` throughout. A comparison that accepted equality would turn `middleOverBottom` for the straights from about -4.86 to about 4.86.

The board with three aces in the middle has the same `2S|2D|2C` top as an existing case, and the assertions print `c.top` alone. A failure on either board would therefore show the same text, `2S|2D|2C`. I build one description from all three rows and use it in the three assertions, so the first of these boards reads `2S|2D|2C / KC|KD|KH|KS / AH|AD|AC|AS`. The tolerance and the compared features stay as they are.

@@ -87,13 +87,22 @@
         { "QS|QD", "KC|5D|7H|8S|2C", "AH|AD|AC", always, -always, always },
         // Trips of twos on top, four kings in the middle and four aces at the bottom: no fill breaks the order.
         { "2S|2D|2C", "KC|KD|KH|KS", "AH|AD|AC|AS", -always, -always, -always },
+        // Trips of aces in the middle over a full king-high bottom: only the lower two rows are out of order.
+        { "2S|2D|2C", "AH|AD|AC", "KC|5D|7H|8S|3C", -always, always, always },
+        // Aces over kings over a bottom that can at best pair its queen: both orders broken, one mis-set a fill.
+        { "AS|AD", "KC|KD|7H|8S|2C", "QH|9D|6S|4C", always, always, always },
+        // The same straight in the middle and at the bottom: equal rows are in order, and the top makes trips at most.
+        { "2C", "5C|6D|7H|8S|9C", "5D|6H|7S|8C|9D", -always, -always, -always },
+        // Kings with an ace on top and in the middle, whose further kickers keep it above the three-card row.
+        { "KC|KD|AS", "KH|KS|AD|3C|2D", "AH|AC|QD", -always, -always, -always },
     };
     for (const Case& c : cases) {
         const SimBoard sim = simBoard(c.top, c.middle, c.bottom);
         const RiskFeatures features = riskFeatures(sim, unseenBy(sim), model);
-        EXPECT_NEAR(features[RISK_FILL_TOP_OVER_MIDDLE], c.topOverMiddle, 1e-9) << c.top;
-        EXPECT_NEAR(features[RISK_FILL_MIDDLE_OVER_BOTTOM], c.middleOverBottom, 1e-9) << c.top;
-        EXPECT_NEAR(features[RISK_FILL_MISSET], c.misset, 1e-9) << c.top;
+        const std::string rows = std::string(c.top) + " / " + c.middle + " / " + c.bottom;
+        EXPECT_NEAR(features[RISK_FILL_TOP_OVER_MIDDLE], c.topOverMiddle, 1e-9) << rows;
+        EXPECT_NEAR(features[RISK_FILL_MIDDLE_OVER_BOTTOM], c.middleOverBottom, 1e-9) << rows;
+        EXPECT_NEAR(features[RISK_FILL_MISSET], c.misset, 1e-9) << rows;
     }
 }
 
